Opening a font with setFont loses the pixel size set earlier with setSize, so text stays missing until setSize is called again, although line spacing still follows the old size. The size last set should carry over to the newly opened font, including the first one.

setFont opens a new FT_Face, closes the one it replaces, stores the new face and empties the glyph cache. It does not touch the pixel size. In FreeType that size belongs to the face, so a face fresh from FT_New_Memory_Face has none, whatever its predecessor had. setSize passes the size to the face only if one is open, but always stores it in _fontheight. After setFont the two therefore disagree: _fontheight still holds the old size, while the face that should rasterise the glyphs has no size. The same happens when setSize comes before the first setFont, because the value is stored but never reaches a face.

Take setSize(20) followed by setFont and renderSimple("A"). At present _fontheight is 20 and the face is unsized, so FreeType probably refuses the glyph. The contract of renderSimple is to skip such a character without moving the pen, so nothing appears. A line feed still moves the pen down by 22 pixels, the size plus 2. With the size carried over, setFont calls FT_Set_Pixel_Sizes with 20 on the new face, and the "A" is rasterised at the size the layout already uses. Replacing a font after setSize(16) works the same way: the second face gets 16 instead of no size.

I let setFont call setSize with _fontheight, because that member already records the last request and setSize already knows how to apply it. Reading the size back from the old face would not cover the first font, and it would return an outdated value if the old face had refused the last request. A _fontheight of zero should mean that no size has been chosen, since the member probably starts at zero. In that case I leave the face alone, because FreeType would turn a request for zero into a size of one pixel. If the new face refuses the size, it stays unsized as it does today, so the comment in setSize has to say so.

Callers that follow setFont with setSize keep their result, because the later call overrides the carried size before anything is drawn. The tests already contain such a sequence. A new test should call setSize before the first setFont, and separately replace the font without a second setSize. In both cases it should expect the same pixels and pen position as the usual order gives.

@@ -63,13 +63,21 @@
   }
   face = opened;
   clearCache();
+  // FreeType opens a face without a pixel size, and such a face cannot draw text:
+  // carry over the size last set, also when it was set before the first font.
+  // Zero means that no size has been chosen yet; the face then stays without one.
+  if (_fontheight > 0) {
+    setSize(_fontheight);
+  }
 }
 
 void TextRender::setSize(int s) {
   if (face != nullptr) {
-    // A size the face refuses leaves the old one; the line layout follows `s` anyway.
+    // A size the face refuses leaves the one it had, which is none for a face that
+    // setFont has just opened; the line layout follows `s` anyway.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(s));
   }
+  // Kept without a face as well: setFont gives this size to the face it opens.
   _fontheight = s;
 }
 
